The settlement window prints a booked settlement from four views: the open and booked overviews, and the line views under each. When the broker's bank connection is missing, the user must be asked before the cover letter is printed. The tests should pin that question down in each of these views, with "Nein" printing nothing and "Ja" printing once, so that no view can quietly send out an incomplete letter.

"Drucken" is offered in the overview of open settlements once the selected row is booked, in that broker's open lines, in the overview of booked settlements, and in a booked settlement's lines. The window's own description says that a letter lacking the broker's address or bank connection is printed only when the user agrees, and it makes no exception for any view. The test that ends just above the new case works with `jobs` and `w.settlements()`, so it probably exercises the question in the booked overview alone. The other three views find their settlement by a different route, and a shortcut in one of them could skip the question without a test noticing.

I want one case that walks a single settlement through all four views. One broker with an agreement, one paid voucher and one line of 70 is enough. His record has a street, postcode and town but no bank connection, so his letter is always incomplete. Booking him through the window, instead of writing a settlement row directly, matters here: the open views offer printing only for a settlement that was booked from them.

The fixture already has `book`, which clicks a button and answers the box that follows. A sibling, `print`, fits beside it: it takes the broker and the answer, expects the box that names him, and clicks "PSHDRUCKEN". Spelling the script out eight times in the test would hide the sequence of views. Clicking the button is also better than calling the method, because it requires the button to be enabled in each view, including after a "Nein".

In each view the case first checks that the window really is in that view, then answers No and then Yes. The replaced printer records `w.view()`. In `OFFENEBELEGE`, for example, No must leave `printed` empty and Yes must leave it holding exactly `OFFENEBELEGE`. If that view printed without asking, the expected box would not appear and `printed` would already hold an entry after the first click. The printer also checks that the job carries the letter and a payout of 70, which follows from an agreement with 0 percent reserve and a fully paid line. At present the fixture offers `book` but no such helper for printing, and no test here puts the question in all four views.

Order is the main thing to get right. The open lines are reached from the open overview, and the window has to return to that overview before the status chooser can switch to the booked settlements, since the chooser is disabled while lines are shown. I select the row before entering each line view, as a user would. I leave the number of rows in the grid after a "Nein" unchecked, because this case is about the question and the printout. The program itself needs no change, as the behaviour pinned here is what the window already promises.

@@ -128,6 +128,13 @@
         script.expectBox(BoxAnswer::Ok, "gebucht!");
         w.control<gui::PushButton>("PSHBUCHEN")->click();
     }
+    // Clicks "Drucken" for a broker whose letter lacks data, answering the question whether to
+    // print it all the same.
+    static void print(Window& w, const std::string& broker, BoxAnswer answer) {
+        gui::test::ModalScript script;
+        script.expectBox(answer, "Im Anschreiben an Vermittler " + broker + " fehlt:");
+        w.control<gui::PushButton>("PSHDRUCKEN")->click();
+    }
     // The texts of a printout's pages as the preview would show them, empty ones left out.
     template <typename Report>
     static std::vector<std::string> recordedTexts(Report& report) {
@@ -790,6 +797,46 @@
     EXPECT_FALSE(jobs[2].withLetter);
 }
 
+// The question comes in each of the four views, from the open settlement just booked to the
+// booked settlement's lines: "Nein" prints nothing there, "Ja" prints once.
+TEST_F(SettlementWindow, EachViewAsksBeforeItPrintsALetterLackingData) {
+    addAgreement("V100", true, 0, 0, 0);
+    addVoucher(1, today());
+    addLines({{"V100", "Hausrat", 70, 1, false, 0, "Zeller"}});
+    addBroker({{"VermittNr", "V100"},  // no bank connection
+               {"Nname", "Erster"},
+               {"Strasse", "Weg 1"},
+               {"PLZ", "80331"},
+               {"Ort", "München"}});
+    Window w(nullptr, data(), folder());
+    std::vector<View> printed;
+    w.setPrinter([&](gui::Window&, const Window::PrintJob& job) {
+        EXPECT_TRUE(job.withLetter);
+        EXPECT_DOUBLE_EQ(job.payout, 70);
+        printed.push_back(w.view());
+    });
+    const auto expectAsked = [&](View view) {
+        EXPECT_EQ(w.view(), view);
+        printed.clear();
+        print(w, "V100", BoxAnswer::No);
+        EXPECT_TRUE(printed.empty());
+        print(w, "V100", BoxAnswer::Yes);
+        EXPECT_EQ(printed, std::vector<View>{view});
+    };
+    select(w, 1);
+    book(w);
+    expectAsked(View::OFFENEABRECHNUNGEN);
+    select(w, 1);
+    w.PSHEINZELBELEGE();
+    expectAsked(View::OFFENEBELEGE);
+    w.PSHEINZELBELEGE();  // back to the overview
+    choose(w, "Abrechnung gebucht");
+    expectAsked(View::ABRECHNUNGEN);
+    select(w, 1);
+    w.PSHEINZELBELEGE();
+    expectAsked(View::ABGERECHNETEBELEGE);
+}
+
 // A table that another workstation holds is said in words, never shown as an empty settlement.
 TEST_F(SettlementWindow, ATableHeldElsewhereIsSaidAndNotShownAsNoData) {
     twoBrokers();
